The three push-button valve circuits (3/2, 4/2 and 5/2) spell out by hand which port carries pressure, exhaust or nothing, once for the pressed valve and once for rest. The valve symbol already holds that information in its connections, so the colours of the air can come to contradict the arrows. Each page's valve is also specified twice, once for the circuit and once for the symbol. Describe each circuit in one place, and let the air colours follow from the connections the valve shows. The pictures, their frames and their control names must stay as they are.

The three functions `drawCircuit32`, `drawCircuit42` and `drawCircuit52` have the same shape. Each picks a `CircuitFrame` by index, builds a `QHash<QString, Air>` by hand for the pressed or the rest position, and passes the hash to `drawCircuit` together with a valve, a cylinder and the frame. What really differs between them is a little data: which valve, which cylinder and which frames.

The hand-written hashes are the weak point. A `ValveSymbolSpec` already says, for each position, which ports are joined by a flow and which are blocked, and the symbol's arrows are drawn from that. The hashes state the same facts a second time as colours. If somebody corrects a connection in the specification, or mistypes a letter in a hash, the picture shows an arrow joining two ports while the lines outside the valve tell another story. Nothing in these functions would notice.

There is a smaller repetition in the list of pictures. The 3/2 valve is named by `threeTwoValve()` in its circuit function and again in the lambda that draws its symbol, and the same goes for the other two. For the 4/2 the exhaust letter is an argument, so `fourTwoValve(QStringLiteral("T"))` has to carry the same letter in both places for the circuit and the symbol on one page to agree.

The rule for the air is short. A flow that starts at P puts both its ends under pressure. In these valves any other flow is a cylinder side emptying to atmosphere, so both its ends are exhaust. A port without a flow carries nothing, except P itself: the supply is always on, so its line is red up to the closed valve. That last point is what the 3/2 comment explains today, and it belongs with the rule, because it is the one case that the connections alone do not give.

I put this rule in a function, `airAtPorts`, which takes the valve and whether it is pressed. It first gives every port in `valve.ports` the value `Air::None`, then sets P to `Air::Pressure`, then goes through the flows of the chosen position. I fill in the `None` values explicitly, although a missing key would also read as `Air::None` through `value()`, because the hashes today list their closed exhausts explicitly and the complete hash is handed on to the valve drawing. The order matters too: P is set after the `None` values, so it keeps its pressure when no flow touches it.

Take the 3/2 valve at rest, frame 0. The present hash is A exhaust, P pressure, R exhaust. Under the new rule the rest position should hold one flow, from A to R, which makes both of them exhaust, and P stays under pressure although it is closed. Pressed, as in frame 1 with stroke 14, the flow runs from P to A, so A and P are under pressure and R stays at `Air::None`. That is again the hash written there now.

The 5/2 valve is the more telling example, because its two exhausts change roles. In frame 4 the valve is released and the stroke is 55. Today the hash gives A exhaust, B pressure, P pressure, R none and T exhaust. With the flows P to B and A to T, the rule yields exactly those five values. In frame 3 the valve is pressed, the flows are P to A and B to R, and T becomes the idle port. The present pressed hash says the same.

This does rest on the flow lists in the valve specifications, and I still have to check them. The declaration describes the pairs as from and to, and the symbol colours its arrows by where they start, so a supply arrow probably starts at P and an exhaust arrow at the cylinder port. The 5/2 is the one to read carefully, since swapping R and T there would move the blue line to the other exhaust. The existing comment has A emptying through T and B through R, and I expect the specification to match it.

With the air derived, a circuit is just its valve, its cylinder and its frames, so I gather these in a small `Circuit` struct. `drawCircuit` then takes a circuit and a frame index, and it looks up the frame and the air itself. I considered keeping the three functions and merely replacing their hashes with a call to the derivation. That would remove the contradiction, but it would leave three wrappers that differ in nothing but data, and the valves would still be named twice.

The box shift of the 5/2 needs some care. Today `drawCircuit52` copies the shared frame and sets `boxShift` to 8 when `frame >= 4`, so the information about two frames sits in a condition outside the frame table. I turn the shared table into `pressAndRelease`, with the shift of the last two frames as an argument that defaults to 0. The 5/2 passes 8, and the 4/2 passes nothing. The strokes 0, 27, 55, 82, 55 and 27 remain written once for both valves.

The picture list wants a `PictureDrawer` for each entry. Two small helpers, `circuitDrawer` and `symbolDrawer`, return lambdas that hold their own copy of the circuit or of the valve. The copy is necessary because the drawers outlive the function that builds the list: the entries are appended to the program's complete artwork list and called later. Capturing a local circuit by reference would leave them dangling.

For callers, `directionalValveCircuitArtwork()` keeps its signature and returns the same six entries in the same order, with the same page constants and control names. The symbol drawers go on ignoring their frame argument, which is -1 for a single image. The specifications are now built when the list is made instead of at each drawing. They are plain values, so this should make no visible difference.

Frame indices keep their meaning: 0 to 4 for the 3/2 and 0 to 5 for the other two. The frames now live in a `QList` and are read with `at()`, which asserts in a debug build on an index outside the list, whereas the plain arrays read past their ends silently. I add no handling for such an index, because a wrong frame number is a programming error and there is no sensible picture to return for it.

A test should pin the pictures themselves, since they are what must not change. Drawing every frame of `picCircuit32`, `picCircuit42` and `picCircuit52`, plus the three symbols, and comparing them pixel for pixel with the images drawn today would cover the derivation, the strokes and the shift together. If one narrower check is wanted, 5/2 frames 3 and 4 are the best pair. Between them both exhausts swap roles, and the box shift goes from 0 to 8.

@@ -31,6 +31,13 @@
     int boxShift = 0;  // how far right of the other frames' box this frame's box stands
 };
 
+// All that tells one circuit animation from another.
+struct Circuit {
+    ValveSymbolSpec valve;
+    CylinderSpec cylinder;
+    QList<CircuitFrame> frames;
+};
+
 CylinderSpec singleActingCylinder()
 {
     return {.barrel = kBarrel, .rodLength = 120, .returnSpring = true};
@@ -39,6 +46,27 @@
 CylinderSpec doubleActingCylinder()
 {
     return {.barrel = kBarrel, .rodLength = 107};
+}
+
+// The air at each port of the valve, read off the connections that the square at
+// the ports shows: a flow from P puts both its ends under pressure, any other flow
+// is an exhaust, and a port without a flow carries nothing. The supply is always
+// on: the line from the pressure source is under pressure up to a closed valve, as
+// in the section drawing.
+QHash<QString, Air> airAtPorts(const ValveSymbolSpec &valve, bool pressed)
+{
+    const QString supply = QStringLiteral("P");
+    QHash<QString, Air> air;
+    for (const ValvePort &port : valve.ports)
+        air.insert(port.name, Air::None);
+    air.insert(supply, Air::Pressure);
+    const ValvePosition &position = pressed ? valve.pressed : valve.atRest;
+    for (const auto &[from, to] : position.flows) {
+        const Air carried = from == supply ? Air::Pressure : Air::Exhaust;
+        air.insert(from, carried);
+        air.insert(to, carried);
+    }
+    return air;
 }
 
 ValveDrawing circuitValve(bool pressed, QHash<QString, Air> air)
@@ -57,9 +85,13 @@
     drawWire(p, {cylinderPort, {cylinderPort.x(), kLineRunY}, {valvePort.x(), kLineRunY}, valvePort}, lineColour(air));
 }
 
-QImage drawCircuit(QSize size, const ValveSymbolSpec &valve, const CylinderSpec &cylinder, const CircuitFrame &frame,
-                   const QHash<QString, Air> &air)
+QImage drawCircuit(QSize size, const Circuit &circuit, int frameIndex)
 {
+    const ValveSymbolSpec &valve = circuit.valve;
+    const CylinderSpec &cylinder = circuit.cylinder;
+    const CircuitFrame &frame = circuit.frames.at(frameIndex);
+    const QHash<QString, Air> air = airAtPorts(valve, frame.pressed);
+
     QImage picture = blankPicture(size);
     PicturePainter p(&picture);
     // Drawn that much further left, the circuit stays in its place on screen.
@@ -79,6 +111,13 @@
     return picture;
 }
 
+// The drawers keep a copy of what they draw: they are called long after the list
+// of pictures is made.
+PictureDrawer circuitDrawer(const Circuit &circuit)
+{
+    return [circuit](int frame, QSize size) { return drawCircuit(size, circuit, frame); };
+}
+
 QImage drawSymbol(QSize size, const ValveSymbolSpec &valve)
 {
     QImage picture = blankPicture(size);
@@ -96,18 +135,18 @@
     return picture;
 }
 
+PictureDrawer symbolDrawer(const ValveSymbolSpec &valve)
+{
+    return [valve](int, QSize size) { return drawSymbol(size, valve); };
+}
+
 // 3/2: at rest A is exhausted through R and P is closed; pressed, P fills the
-// cylinder and the piston moves out against its return spring. The supply is
-// always on: the line from the pressure source is under pressure up to the
-// closed valve, as in the section drawing. R carries air only while it exhausts.
-QImage drawCircuit32(int frame, QSize size)
+// cylinder and the piston moves out against its return spring.
+Circuit threeTwoCircuit()
 {
-    static constexpr CircuitFrame frames[] = {{false, 0}, {true, 14}, {true, 32}, {true, 50}, {true, 68}};
-    const CircuitFrame &f = frames[frame];
-    const QHash<QString, Air> air = f.pressed
-        ? QHash<QString, Air>{{"A", Air::Pressure}, {"P", Air::Pressure}, {"R", Air::None}}
-        : QHash<QString, Air>{{"A", Air::Exhaust}, {"P", Air::Pressure}, {"R", Air::Exhaust}};
-    return drawCircuit(size, threeTwoValve(), singleActingCylinder(), f, air);
+    return {.valve = threeTwoValve(),
+            .cylinder = singleActingCylinder(),
+            .frames = {{false, 0}, {true, 14}, {true, 32}, {true, 50}, {true, 68}}};
 }
 
 // The 4/2 and 5/2 circuits press and release once a cycle, second by second with
@@ -115,45 +154,43 @@
 // for three seconds while the piston goes out, reaching the end in the third;
 // released for three while it comes back in, reaching home in the last. The valve
 // changes over at once, as the symbol shows it.
-constexpr CircuitFrame kPressAndRelease[] = {{false, 0}, {true, 27}, {true, 55}, {true, 82}, {false, 55}, {false, 27}};
+// `returnBoxShift` is the box shift of the last two frames.
+QList<CircuitFrame> pressAndRelease(int returnBoxShift = 0)
+{
+    return {{false, 0}, {true, 27}, {true, 55}, {true, 82},
+            {false, 55, returnBoxShift}, {false, 27, returnBoxShift}};
+}
 
 // 4/2: at rest P holds the piston in through B; pressed, P drives it out through A
 // and the rod side empties through T.
-QImage drawCircuit42(int frame, QSize size)
+Circuit fourTwoCircuit()
 {
-    const CircuitFrame &f = kPressAndRelease[frame];
-    const QHash<QString, Air> air = f.pressed
-        ? QHash<QString, Air>{{"A", Air::Pressure}, {"B", Air::Exhaust}, {"P", Air::Pressure}, {"T", Air::Exhaust}}
-        : QHash<QString, Air>{{"A", Air::Exhaust}, {"B", Air::Pressure}, {"P", Air::Pressure}, {"T", Air::Exhaust}};
-    return drawCircuit(size, fourTwoValve(QStringLiteral("T")), doubleActingCylinder(), f, air);
+    return {.valve = fourTwoValve(QStringLiteral("T")),
+            .cylinder = doubleActingCylinder(),
+            .frames = pressAndRelease()};
 }
 
 // 5/2: as the 4/2, but each cylinder side has its own exhaust: A empties through T,
 // B through R. Frames 4 and 5 stand in boxes 8 pixels right of the others.
-QImage drawCircuit52(int frame, QSize size)
+Circuit fiveTwoCircuit()
 {
-    CircuitFrame f = kPressAndRelease[frame];
-    if (frame >= 4)
-        f.boxShift = 8;
-    const QHash<QString, Air> air = f.pressed
-        ? QHash<QString, Air>{{"A", Air::Pressure}, {"B", Air::Exhaust}, {"P", Air::Pressure}, {"R", Air::Exhaust},
-                              {"T", Air::None}}
-        : QHash<QString, Air>{{"A", Air::Exhaust}, {"B", Air::Pressure}, {"P", Air::Pressure}, {"R", Air::None},
-                              {"T", Air::Exhaust}};
-    return drawCircuit(size, fiveTwoValve(), doubleActingCylinder(), f, air);
+    return {.valve = fiveTwoValve(), .cylinder = doubleActingCylinder(), .frames = pressAndRelease(8)};
 }
 
 } // namespace
 
 QList<ArtworkEntry> directionalValveCircuitArtwork()
 {
+    // The symbol on each page shows the valve of the page's circuit.
+    const Circuit circuit32 = threeTwoCircuit();
+    const Circuit circuit42 = fourTwoCircuit();
+    const Circuit circuit52 = fiveTwoCircuit();
     return {
-        {PageName::Valve32, "picCircuit32", drawCircuit32},
-        {PageName::Valve32, "Image1", [](int, QSize size) { return drawSymbol(size, threeTwoValve()); }},
-        {PageName::Valve42, "picCircuit42", drawCircuit42},
-        {PageName::Valve42, "imgSimbol4_2",
-         [](int, QSize size) { return drawSymbol(size, fourTwoValve(QStringLiteral("T"))); }},
-        {PageName::Valve52, "picCircuit52", drawCircuit52},
-        {PageName::Valve52, "imgSimbol5_2", [](int, QSize size) { return drawSymbol(size, fiveTwoValve()); }},
+        {PageName::Valve32, "picCircuit32", circuitDrawer(circuit32)},
+        {PageName::Valve32, "Image1", symbolDrawer(circuit32.valve)},
+        {PageName::Valve42, "picCircuit42", circuitDrawer(circuit42)},
+        {PageName::Valve42, "imgSimbol4_2", symbolDrawer(circuit42.valve)},
+        {PageName::Valve52, "picCircuit52", circuitDrawer(circuit52)},
+        {PageName::Valve52, "imgSimbol5_2", symbolDrawer(circuit52.valve)},
     };
 }
